The mark-up parser tests leave its boundaries thinly covered. The split test cuts one short element into two chunks, so no test makes a tag span three or more, and a nested layout is never fed in pieces. The size limits are checked only from the far side: nothing says that a value of 1,023 bytes, 32 values or a 23-character name is kept whole without a log line. Please cover chunked nested layouts, a cut value across many chunks, and text that exactly fits those limits, and tighten the existing checks on surplus values and registration. The parser itself must not change.

The header comment of these tests promises "tags across chunks" and "bounded copies of over-long layout text". Both are statements about boundaries: where a chunk ends, and where a buffer is full. A parser like this most easily goes wrong by one byte at such a place, so I want the tests to stand on the boundaries and not only somewhere past them.

The present chunk test feeds `FeMarkupParse` the first `uSplit` bytes with a last argument of 0 and the rest with 1. Each round therefore has exactly two chunks, and the expected result is one start call and one end call for `Window`. That is good coverage of a single cut, but it does not reach a tag whose middle is a chunk of its own. There the collected text has to survive two calls in a row, and a parser could handle one resumption correctly while losing text on the second.

The element in that test is `<Window "7" "a b"></Window>`, which is 27 bytes long. With two chunks, any cut leaves at least one side holding a large part of it. With pieces of one byte, the same text would need 27 calls, and the "<", the "/" and the first letter of the end tag's name would arrive separately. No round of the present loop produces that sequence.

So I add a helper that feeds a text in pieces of a given size and passes 1 only with the piece that reaches the end. I considered nesting a second split loop inside the first, which would give every three-chunk combination. That grows quadratically and still stops at three. Running the piece size from 1 up to the length of the text covers the extreme case and the single whole chunk with one plain loop.

The text for that loop should look like a layout and not like one isolated element. I use a `Screen` holding a `Window`, which holds an unregistered tag, a `TextButton` and a `ListControl`, with line ends and indentation between them. It also has a label before a value and an empty value. The expected list has seven calls: four starts and three ends. `Unknown` gives nothing, and `</ListControl>` gives nothing either, because the fixture registers that tag without an end callback.

At piece size 1, the first start call must still carry "12" and "main menu", and the `Window` call must carry "7", an empty text and "640". The order matters as much as the values: the end of `TextButton` has to come before the start of `ListControl`, and `Window` has to close before `Screen`. Comparing an ordered list of calls states this directly.

Writing that comparison out by hand for seven calls would take a long run of indexed expectations, as the split test already needs six lines for two calls. I therefore add a comparison helper on the fixture that takes the expected calls as `S_MarkupCall` values. It checks the count, the kind and name of each call, and the values given. The split test moves to it with the same checks, and `SCOPED_TRACE` keeps the split position in any failure message.

The helper compares only the leading values that the expected call lists. A start call records all 32 slots, and spelling out trailing empty texts would make each expectation hard to read. I say this in the comment beside `asSlots`, because the same struct now describes both what was seen and what is wanted. The length check before the slot loop keeps a wrongly recorded end call, which has no slots, from being indexed.

Chunks and limits also meet in one case. A tag with a value of 1,500 bytes followed by "next" is about one and a half thousand bytes long, so pieces of 1, 64 and 1,000 bytes all spread it over several calls. The value should come out as its first 1,023 bytes, "next" should still land in the second slot, and exactly one line naming `FeMarkupDispatchTag` should be logged. The cut is probably made when the whole tag is dispatched, so the number of chunks should not affect it.

The other gap is the near side of the limits. A test that goes well over a limit passes just as happily when the limit is one too small and the code logs too early. For instance, a parser that kept only 22 characters of a name would still log a much longer one. The new cases use a value of 1,023 bytes, one value for each of the `kFeMarkupSlots` slots, and a name of 23 characters, and expect no log line that mentions `FeMarkup`.

I leave the total length of a tag out of the exact-fit cases on purpose. Whether the angle brackets count towards that length is a detail of the parser that I would have to check, and a test should not guess at it. For the same reason the 23-character name is used only in a start tag, since the slash of an end tag might be counted with the name.

The test with surplus values looks at slot 31 only, expecting "31". A parser that kept the right last value but shifted or dropped an earlier one would pass. The values are their own indexes, so a loop over all the slots with `std::to_string(i)` costs one more line and shows that the first 32 are kept in their places.

Registration has a similar weakness. The present loop registers 130 tags and then expects three log lines in total, which does not say which registrations were refused. Since `Logged` counts the lines since its last call, I can ask after each registration: 0 for indexes 0 to 126 and 1 for 127 to 129. The tags parsed afterwards become `Tag0`, `Tag126`, `Tag127` and `Tag129`, and only the first two may produce calls, so both ends of the full table are looked up.

Finally, the cut registration name is only checked through its log line. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" cut to 23 characters ends in W, so a tag with exactly that shortened name should reach `RecordStart`. I clear the recorded calls first because the earlier part of the test leaves two behind. All of this stays inside the tests; the only new include is `<algorithm>`, for `std::min` in the piece helper.

@@ -1,5 +1,7 @@
-// The layout mark-up parser: tags across chunks, positional values, exact names, the text
-// after a tag, end tags, and bounded copies of over-long layout text.
+// The layout mark-up parser: tags across two and more chunks, positional values, exact
+// names, the text after a tag, end tags, bounded copies of over-long layout text, and text
+// that just fits those bounds.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/femenu/femenu_fixture.h"
@@ -10,7 +12,7 @@
 struct S_MarkupCall {
     bool bStart;
     std::string sName;
-    std::vector<std::string> asSlots;  // all 32
+    std::vector<std::string> asSlots;  // all 32; in an expected call only the first ones, to compare
 };
 std::vector<S_MarkupCall> g_asMarkupCalls;
 
@@ -48,6 +50,29 @@
         FeCoreTest::TearDown();
     }
     static void Parse(const std::string& sText) { FeMarkupParse(sText.data(), sText.size(), 1); }
+    // The text in chunks of uPiece bytes, the last one with what is left.
+    static void ParseInPieces(const std::string& sText, size_t uPiece)
+    {
+        for (size_t uAt = 0; uAt < sText.size(); uAt += uPiece) {
+            const size_t uSize = std::min(uPiece, sText.size() - uAt);
+            FeMarkupParse(sText.data() + uAt, uSize, uAt + uSize == sText.size() ? 1 : 0);
+        }
+    }
+    // The callbacks saw these calls in this order, each with these values in its first slots.
+    static void ExpectCalls(const std::vector<S_MarkupCall>& asExpected)
+    {
+        ASSERT_EQ(g_asMarkupCalls.size(), asExpected.size());
+        for (size_t i = 0; i < asExpected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const S_MarkupCall& sSeen = g_asMarkupCalls[i];
+            const S_MarkupCall& sWanted = asExpected[i];
+            EXPECT_EQ(sSeen.bStart, sWanted.bStart);
+            EXPECT_EQ(sSeen.sName, sWanted.sName);
+            ASSERT_GE(sSeen.asSlots.size(), sWanted.asSlots.size());
+            for (size_t j = 0; j < sWanted.asSlots.size(); ++j)
+                EXPECT_EQ(sSeen.asSlots[j], sWanted.asSlots[j]) << "slot " << j;
+        }
+    }
     char* m_pBuffer = nullptr;
 };
 
@@ -59,13 +84,48 @@
         g_asMarkupCalls.clear();
         FeMarkupParse(sText.data(), uSplit, 0);
         FeMarkupParse(sText.data() + uSplit, sText.size() - uSplit, 1);
-        ASSERT_EQ(g_asMarkupCalls.size(), 2u) << "split at " << uSplit;
-        EXPECT_TRUE(g_asMarkupCalls[0].bStart);
-        EXPECT_EQ(g_asMarkupCalls[0].sName, "Window");
-        EXPECT_EQ(g_asMarkupCalls[0].asSlots[0], "7");
-        EXPECT_EQ(g_asMarkupCalls[0].asSlots[1], "a b");
-        EXPECT_FALSE(g_asMarkupCalls[1].bStart) << "split at " << uSplit;
-        EXPECT_EQ(g_asMarkupCalls[1].sName, "Window");
+        SCOPED_TRACE("split at " + std::to_string(uSplit));
+        ExpectCalls({{true, "Window", {"7", "a b"}}, {false, "Window", {}}});
+    }
+}
+
+TEST_F(MarkupTest, ANestedLayoutGivesTheSameCallsInChunksOfAnySize)
+{
+    // Line ends between the tags, a label, an empty value, a tag that is not registered and
+    // an end tag without a callback; from one byte a chunk to the whole text in one.
+    const std::string sText = "<Screen id=\"12\" \"main menu\">\n"
+                              "  <Window \"7\" \"\" \"640\">\n"
+                              "    <Unknown \"5\">\n"
+                              "    <TextButton \"1\" \"play now\"></TextButton>\n"
+                              "    <ListControl \"2\"></ListControl>\n"
+                              "  </Window>\n"
+                              "</Screen>\n";
+    const std::vector<S_MarkupCall> asExpected = {
+        {true, "Screen", {"12", "main menu"}},
+        {true, "Window", {"7", "", "640"}},
+        {true, "TextButton", {"1", "play now"}},
+        {false, "TextButton", {}},
+        {true, "ListControl", {"2"}},
+        {false, "Window", {}},
+        {false, "Screen", {}},
+    };
+    for (size_t uPiece = 1; uPiece <= sText.size(); ++uPiece) {
+        SCOPED_TRACE("chunks of " + std::to_string(uPiece));
+        g_asMarkupCalls.clear();
+        ParseInPieces(sText, uPiece);
+        ExpectCalls(asExpected);
+    }
+}
+
+TEST_F(MarkupTest, AnOverLongValueIsCutTheSameAcrossManyChunks)
+{
+    const std::string sText = "<Screen \"" + std::string(1500, 'w') + "\" \"next\">";
+    for (const size_t uPiece : {1u, 64u, 1000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(uPiece));
+        g_asMarkupCalls.clear();
+        ParseInPieces(sText, uPiece);
+        ExpectCalls({{true, "Screen", {std::string(1023, 'w'), "next"}}});
+        EXPECT_EQ(Logged("(FeMarkupDispatchTag)"), 1);
     }
 }
 
@@ -157,7 +217,8 @@
         sTag += " \"" + std::to_string(i) + "\"";
     Parse(sTag + ">");
     ASSERT_EQ(g_asMarkupCalls.size(), 1u);
-    EXPECT_EQ(g_asMarkupCalls[0].asSlots[31], "31");
+    for (int i = 0; i < kFeMarkupSlots; ++i)
+        EXPECT_EQ(g_asMarkupCalls[0].asSlots[i], std::to_string(i)) << i;
     EXPECT_EQ(Logged("more than 32 values"), 1);
 
     // A name over 23 characters is no registered tag.
@@ -167,21 +228,55 @@
     EXPECT_EQ(Logged("longer than 23 characters"), 1);
 }
 
+TEST_F(MarkupTest, LayoutTextThatJustFitsIsKeptWholeWithoutALogLine)
+{
+    // A value of 1,023 bytes.
+    const std::string sValue(1023, 'w');
+    Parse("<Screen \"" + sValue + "\" \"next\">");
+    ExpectCalls({{true, "Screen", {sValue, "next"}}});
+    EXPECT_EQ(Logged("FeMarkup"), 0);
+
+    // As many values as there are slots.
+    g_asMarkupCalls.clear();
+    std::string sTag = "<Screen";
+    std::vector<std::string> asValues;
+    for (int i = 0; i < kFeMarkupSlots; ++i) {
+        asValues.push_back(std::to_string(i));
+        sTag += " \"" + asValues.back() + "\"";
+    }
+    Parse(sTag + ">");
+    ExpectCalls({{true, "Screen", asValues}});
+    EXPECT_EQ(Logged("FeMarkup"), 0);
+
+    // A name of 23 characters, both registered and in a tag.
+    g_asMarkupCalls.clear();
+    const std::string sName(23, 'N');
+    FeMarkupRegisterTag(sName.c_str(), RecordStart, RecordEnd);
+    Parse("<" + sName + " \"1\">");
+    ExpectCalls({{true, sName, {"1"}}});
+    EXPECT_EQ(Logged("FeMarkup"), 0);
+}
+
 TEST_F(MarkupTest, RegistrationStopsAt127Tags)
 {
     FeMarkupShutdown(m_pBuffer);
     m_pBuffer = FeMarkupReset();
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < 130; ++i) {
         FeMarkupRegisterTag(("Tag" + std::to_string(i)).c_str(), RecordStart, RecordEnd);
-    EXPECT_EQ(Logged("(FeMarkupRegisterTag)"), 3);
-    Parse("<Tag126><Tag127>");
-    ASSERT_EQ(g_asMarkupCalls.size(), 1u);
-    EXPECT_EQ(g_asMarkupCalls[0].sName, "Tag126");
+        // The first 127 are taken without a log line; each one after them is logged.
+        EXPECT_EQ(Logged("(FeMarkupRegisterTag)"), i < 127 ? 0 : 1) << i;
+    }
+    Parse("<Tag0><Tag126><Tag127><Tag129>");
+    ExpectCalls({{true, "Tag0", {}}, {true, "Tag126", {}}});
     // A name over 23 characters is cut and logged.
     FeMarkupShutdown(m_pBuffer);
     m_pBuffer = FeMarkupReset();
     FeMarkupRegisterTag("ABCDEFGHIJKLMNOPQRSTUVWXYZ", RecordStart, RecordEnd);
     EXPECT_EQ(Logged("is cut to 23 characters"), 1);
+    // The tag answers to the name that was kept.
+    g_asMarkupCalls.clear();
+    Parse("<ABCDEFGHIJKLMNOPQRSTUVW \"1\">");
+    ExpectCalls({{true, "ABCDEFGHIJKLMNOPQRSTUVW", {"1"}}});
 }
 
 TEST_F(MarkupTest, StrDupCopiesThroughTheEngineMemory)
